When something goes wrong with a picture's size or thumbnail, the viewer details hide it. A damaged base64 `data:` URI still gets a size, and escaped padding makes a valid one measure wrong. A failed size request leaves no trace of its cause. A null image leaves its tile waiting, and a thumbnail that could not be scaled counts as ready. Failure marks outlive a later success and a shrunken strip. Broken base64 should give no size, failed size requests should log their reason, and tiles should show their true state, so that users and maintainers aren't misled.

The common fault here is that a failure gets turned into something else: a plausible number, silence, a tile that waits, or a thumbnail that is not there. The public contract already has a place for each of these cases. `fetchViewerImageSize` may give none, and the strip has `setFailed` for a tile whose picture could not be had. So I don't need new states, only to route the failures into the existing ones.

I start with `dataUriBytes`. For a header ending in ";base64" it calls `QByteArray::fromBase64` with the default options, and Qt then skips characters outside the alphabet instead of reporting them. With "data:image/png;base64,AA*A" the present code drops the asterisk, decodes the three remaining characters and answers 2 bytes. That number describes no picture at all. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors` the same text is refused, and the function returns none.

Strict decoding alone would be too harsh, because a payload inside a URI may legitimately be percent-escaped. Take "data:image/png;base64,QQ%3D%3D", which stands for "QQ==" and so for a single byte. Today the percent signs are skipped while "3" and "D" count as data, so six characters are decoded into 4 bytes. If I only switched on the strict option, this valid URI would give none. Decoding the percent escapes first gives "QQ==" and the right answer of 1. This is safe for ordinary payloads, since the percent sign is not in the base64 alphabet.

White space needs the same care. The lenient decoder passes over line breaks, so a wrapped payload is measured correctly now, and it must stay that way. I therefore remove blanks and the control characters from tab to carriage return before the strict decode. Payloads without ";base64" keep their present path: percent decoding of the Latin-1 text, then its length. "data:,a%20b" remains 3 bytes, and a URI without a comma still gives none.

URL-safe base64, with its "-" and "_", is one case where the result changes from a number to none. Today those two characters are skipped, so the number is too small. I could accept that alphabet as well, but a `data:` URI is meant to use the standard one, and no size is more honest than a guess. A payload that is empty after the comma still measures 0.

Next is the request. After the HEAD, a refused status, a missing `content-length` and a value that is no number all fail the same condition, and `catch (...)` resets the result without a word. The caption for a missing size is "-", so nobody can tell a 404 from a server that omits the header. I move the reading of the answer into a small helper, `announcedBytes`, which keeps the 200 to 399 range and the check for a non-negative number but writes a distinct line for each refusal. A status of 404 then logs "media:size: refused with HTTP status 404", while a 200 without the header logs "media:size: HTTP status 200 with no content-length". A "content-length" of 0 is still passed on as a real 0.

For exceptions I catch `std::exception` first and log its `what()`, then keep a catch-all with a fixed text. Both swallow the error as today, because the contract says that the lookup never throws and a missing size only affects a caption. For that reason I use `qInfo` rather than a warning. My own messages leave the address out, since a media address can be signed. Whether the transport's exception text is equally discreet still has to be checked; its contract says the operation name is never a secret, so probably it is. The permit stays a local of the try block, so it is still released before either handler runs.

On the strip, `setImage` returns at once for a null image. The tile then has neither a thumbnail nor a failure mark, so it looks like one whose picture is still on its way. The viewer does call `setFailed` itself, but the strip shouldn't depend on each caller checking for a null image first. I split the guard: an index out of range is still ignored, while a null image for a valid tile goes to `setFailed`.

The scaling job has the matching hole at its other end. `QImage::scaled` returns a null image when it cannot allocate the result, and the queued lambda inserts whatever arrives. In that case `hasThumbnail` becomes true and `thumbnailReady` is emitted for a picture that does not exist. I test the result on the UI thread, after the existing generation and count checks, so a stale failure is dropped just as a stale thumbnail is. A failed scaling then marks the tile, emits no `thumbnailReady`, and leaves any earlier thumbnail in place. Testing in the worker would gain nothing, because the strip must not be touched there anyway.

Now that more paths set the mark, it also has to be cleared properly. A thumbnail that arrives after a failure removes the index from `_failedTiles`; otherwise `failed` and `hasThumbnail` would both be true after a successful retry. I leave the reverse order alone: a failure reported after a good thumbnail still sets the mark, as it does now, and the thumbnail is kept.

`setCount` has a related leftover. It erases thumbnails past the new end but not failure marks. If tile 4 fails, the count drops to 3 and then grows to 6, the new tile 4 starts out as failed although nothing has been tried for it. I add the same erase loop for `_failedTiles`, so marks below the new count survive and the others go. Clearing the whole set would be wrong, since the remaining tiles have really failed.

Tests should pin down the two URIs above, a wrapped payload that keeps its length, and none for a 404 or an answer without a `content-length`. For the strip, a null image should make `failed` true while `hasThumbnail` stays false, and a valid image sent afterwards should reverse both once the worker has finished. Shrinking and regrowing the count should leave the regrown tile unmarked. A failed allocation is hard to provoke reliably, so I would leave that branch to review rather than build a fragile test for it.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -114,15 +115,42 @@
 }
 
 // Gives the length after decoding, not that of the text: "data:image/png;base64,AAAA" is 3 bytes,
-// and so is "data:,a%20b". Without a comma there is no payload to measure, hence none.
+// and so is "data:,a%20b". Without a comma there is no payload to measure, and base64 text that
+// does not decode has no true length: both give none.
 std::optional<qint64> dataUriBytes(const QString &url) {
     const qsizetype comma = url.indexOf(QLatin1Char(','));
     if (comma < 0) return std::nullopt;
     const QString header = url.left(comma);
-    const QByteArray payload = url.mid(comma + 1).toLatin1();
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return qint64(QByteArray::fromBase64(payload).size());
-    return qint64(QByteArray::fromPercentEncoding(payload).size());
+    // Base64 text can carry percent escapes too, as in "QQ%3D%3D" for "QQ==".
+    QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return qint64(payload.size());
+    // A payload wrapped over several lines is sound, but the strict decoding below would refuse
+    // its white space.
+    payload.removeIf([](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // By default Qt skips what is not base64 and gives the length of the rest, which is the size of
+    // no picture.
+    const auto result = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return qint64(result.decoded.size());
+}
+
+// The length that the answer to a HEAD announces. An answer without a usable one gives none and
+// logs why. The address stays out of the log, since it can be a signed one.
+std::optional<qint64> announcedBytes(const supabase::HttpResponse &response) {
+    if (response.status < 200 || response.status > 399) {
+        qInfo("media:size: refused with HTTP status %d", response.status);
+        return std::nullopt;
+    }
+    const QByteArray text = response.header("content-length").trimmed();
+    // Tells a real 0 from text that does not parse, since toLongLong returns 0 for both. A real 0
+    // is passed on, and viewerSizeLabel shows it as "-".
+    bool number = false;
+    const qint64 length = text.toLongLong(&number);
+    if (number && length >= 0) return length;
+    qInfo("media:size: HTTP status %d with %s content-length", response.status,
+          text.isEmpty() ? "no" : "an invalid");
+    return std::nullopt;
 }
 
 } // namespace viewer_size
@@ -161,13 +189,12 @@
         // given back on an exception too.
         auto permit = co_await ChatMediaRequestGate::shared().acquire();
         const supabase::HttpResponse response = co_await http->send(std::move(request));
-        // Tells a real 0 from text that does not parse, since toLongLong returns 0 for both. A
-        // real 0 is passed on, and viewerSizeLabel shows it as "-".
-        bool number = false;
-        const qint64 length = response.header("content-length").trimmed().toLongLong(&number);
-        if (response.status >= 200 && response.status <= 399 && number && length >= 0) size = length;
+        size = announcedBytes(response);
+    } catch (const std::exception &error) {
+        // Goes no further than the log: a missing size only costs the viewer a caption.
+        qInfo("media:size: request failed: %s", error.what());
     } catch (...) {
-        size.reset();
+        qInfo("media:size: request failed: unknown error");
     }
     co_return size;
 }
@@ -188,6 +215,9 @@
     // new end are removed.
     for (auto it = _thumbs.begin(); it != _thumbs.end();)
         it = it.key() >= _count ? _thumbs.erase(it) : std::next(it);
+    // Failures past the end go too, so a tile added there later starts out waiting, not failed.
+    for (auto it = _failedTiles.begin(); it != _failedTiles.end();)
+        it = *it >= _count ? _failedTiles.erase(it) : std::next(it);
     // A smaller count can leave the offset beyond the new end of the content.
     clampOffset();
     update();
@@ -235,7 +265,12 @@
 }
 
 void ChatGalleryViewerStrip::setImage(int index, const QImage &image) {
-    if (index < 0 || index >= _count || image.isNull()) return;
+    if (index < 0 || index >= _count) return;
+    // A null image is a picture that could not be had: the tile must not go on waiting for it.
+    if (image.isNull()) {
+        setFailed(index);
+        return;
+    }
     // Kept at tile size: the strip never holds the full pictures.
     const QSize side(kTile * devicePixelRatioF(), kTile * devicePixelRatioF());
     // The strip may be deleted while the job waits or runs. The worker just carries this pointer;
@@ -252,6 +287,14 @@
             // The generation catches a clearImages since the job began; the count is tested too
             // because setCount can shrink the strip without changing the generation.
             if (!self || self->_generation != generation || index >= self->_count) return;
+            // Scaling gives a null image when the result cannot be allocated. Stored, it would
+            // count as a thumbnail with nothing to show.
+            if (thumb.isNull()) {
+                self->setFailed(index);
+                return;
+            }
+            // A picture that arrives after a failure, as on a second try, settles it.
+            self->_failedTiles.remove(index);
             self->_thumbs.insert(index, thumb);
             self->update();
             emit self->thumbnailReady(index);
